Each view's sidebar text is stored as one string per language: a symbol, three blanks and a word. The symbol is therefore repeated for Dutch and English, and the code has to cut the strings apart again to get the folded sidebar's symbol, the tooltip and the accessible name. Most headings merely repeat the sidebar word, and the opening greeting is written a second time where the header is built. Keep a view's symbol, name and heading as separate facts, each in one place. What the user sees and what assistive tools read must stay exactly as it is.

The table of views holds what the sidebar and the header say about each view. A row has a key, a sidebar text in Dutch and in English, and a heading in both languages. The sidebar text is not one fact but two: "▤   Rapporten" is a symbol and a word, glued together with three blanks. The same symbol and the same blanks come back in "▤   Reports".

The window needs those two facts separately more often than together. The folded sidebar shows only the symbol, its tooltip shows only the word, and the accessible name is the word as well. The present code gets them back with `nav_symbol` and `nav_word`, which split the string at blanks. The comment above them has to state the layout of the string, because nothing else enforces it.

That layout is a silent contract. If someone writes a row with a non-breaking space after the symbol, or forgets the symbol in one language, everything still compiles. In the second case `nav_symbol` returns the first word of the name, and the folded sidebar shows a word where a symbol belongs. With eighteen sidebar strings for nine views, that slip is easy to make and hard to notice in a wide window, where the text is shown whole.

The better shape is to store the parts and compose the whole. `ViewInfo` gets a `symbol`, which does not depend on the language, and a name in each language. The full sidebar text is then built in `nav_text` as symbol, three blanks and name. Joining needs no assumptions about the content, while splitting does, so the direction of the work is reversed and both helper functions lose their reason to exist.

I considered keeping the strings and only making the splitting stricter, for instance with a check that every text has the expected blanks. That would guard the contract instead of dropping it, and the symbol would still be written twice per view. The code already needs the parts in three roles, so storing them is the simpler answer.

The headings have a milder form of the same repetition. For reports, incoming hours, clients, categories, connections and settings, the heading is the sidebar word in both languages. Only the dashboard, the entries and the week say something different: "Goedemorgen", "Jouw registraties" and "Jouw week". I let a row leave its heading out, and `heading` then falls back to the name. The two heading fields have default initialisers, so a shorter row remains a valid aggregate initialiser and should not provoke a missing-field warning.

The language choice also moves into the row's own functions. At present the sidebar, the fold width, the folding and the header each call `T` with a matching pair of fields, and a mismatched pair would go unnoticed. `name` and `heading` make that choice at the moment they are called, not when the static table is first filled. This matters because the table is static and lives as long as the program, so a text chosen at that point would be frozen in one language.

Two places decide how a sidebar item looks. Building the sidebar sets the full text and the `folded` property to false, and folding sets the text, the tooltip and the property again. I bring these three together in `label_nav_item`, called with false when the item is built and with the new state when the sidebar folds or unfolds. The explicit empty tooltip at construction equals the default of a new widget, so it changes nothing.

The call to `repolish` stays in the folding loop and does not move into the helper. An existing item has to be polished again for the style sheet to notice a changed property. A newly built item is in a different position, because it gets its properties before it is shown, just as it does today. The accessible name also stays outside the helper, since it is the same word in both states.

Take the reports row in Dutch. Today its text is "▤   Rapporten"; when folded, `nav_symbol` gives "▤" and `nav_word` gives "Rapporten" for the tooltip. With the parts stored, the item starts with `nav_text`, which is "▤", three blanks and "Rapporten", hence the identical string. When folded, it shows `symbol`, "▤", with the name "Rapporten" as its tooltip. The heading field is empty, so the header also shows "Rapporten".

The incoming hours row is the more delicate one, because its name contains a blank. Today "↓   Inkomende uren" is split with empty sections skipped, and `nav_word` still returns "Inkomende uren", because it takes every section from the second one on. In the new row "Inkomende uren" is simply the name, so the blank inside it no longer plays any part. The tooltip and the accessible name come out the same as before.

The width at which the sidebar folds is measured from the full sidebar texts, whatever the items show at that moment. It therefore has to use the composed text and not the name alone; otherwise it would come out narrower wherever an item decides the maximum. With `nav_text` the measured strings are the same as today, blanks included. The tests of the layout resize the window to just below and exactly at this width, so it must not shift.

The first heading is also written out by hand when the main area is built, with the same two greetings as the dashboard's row. I take it from that row, so a changed greeting cannot leave the two places in disagreement. The label still has its text from the start, which is prudent because the room the main area asks for probably depends on it. Looking up a fixed key and using the result without a null check is what the fold width already does for the sidebar's keys.

A test should pin down the texts rather than the structure. For each view key and both languages it can compare the nav button's text, tooltip and accessible name in a wide and in a narrow window, and then the heading after the view is opened. The incoming hours view deserves a case for its two-word name, and the dashboard one for a heading that differs from its name. Folding and unfolding again should restore the full text and clear the tooltip.

@@ -53,8 +53,16 @@
 
 struct ViewInfo {
     const char* key;
-    QString nav_nl, nav_en;
-    QString heading_nl, heading_en;
+    QString symbol; // the same in every language; all the folded sidebar shows
+    QString name_nl, name_en;
+    // The heading above the view, where it says something else than the name; left out where it does not.
+    QString heading_nl{}, heading_en{};
+
+    // The texts in the interface language, chosen when asked: the table itself is filled only once.
+    QString name() const { return T(name_nl, name_en); }
+    QString heading() const { return heading_nl.isEmpty() ? name() : T(heading_nl, heading_en); }
+    // The text of the unfolded sidebar: the symbol, three blanks and the name.
+    QString nav_text() const { return symbol + QStringLiteral("   ") + name(); }
 };
 
 // The sidebar's width with its texts, and folded to its symbols.
@@ -63,35 +71,29 @@
 constexpr int NAV_ITEM_MARGIN = 10;
 constexpr int FOLDED_NAV_ITEM_MARGIN = 8;
 
-// A sidebar text is a symbol, three blanks and a word.
-QString nav_symbol(const QString& text) {
-    return text.section(QLatin1Char(' '), 0, 0);
-}
-
-QString nav_word(const QString& text) {
-    return text.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
-}
-
+// What a sidebar item shows: its symbol and name, or folded the symbol alone with the name as its tooltip.
+// An item that was already shown has to be repolished afterwards, for the style sheet's "folded" look.
+void label_nav_item(QPushButton* item, const ViewInfo& info, bool folded) {
+    item->setText(folded ? info.symbol : info.nav_text());
+    item->setToolTip(folded ? info.name() : QString());
+    item->setProperty("folded", folded);
+}
+
+// The views in the order of the sidebar.
 const std::vector<ViewInfo>& view_table() {
     static const std::vector<ViewInfo> table = {
-        {"dashboard", QStringLiteral("▦   Overzicht"), QStringLiteral("▦   Overview"), QStringLiteral("Goedemorgen"),
-         QStringLiteral("Good morning")},
-        {"entries", QStringLiteral("≡   Registraties"), QStringLiteral("≡   Entries"),
+        {"dashboard", QStringLiteral("▦"), QStringLiteral("Overzicht"), QStringLiteral("Overview"),
+         QStringLiteral("Goedemorgen"), QStringLiteral("Good morning")},
+        {"entries", QStringLiteral("≡"), QStringLiteral("Registraties"), QStringLiteral("Entries"),
          QStringLiteral("Jouw registraties"), QStringLiteral("Your entries")},
-        {"week", QStringLiteral("▥   Week"), QStringLiteral("▥   Week"), QStringLiteral("Jouw week"),
-         QStringLiteral("Your week")},
-        {"reports", QStringLiteral("▤   Rapporten"), QStringLiteral("▤   Reports"), QStringLiteral("Rapporten"),
-         QStringLiteral("Reports")},
-        {"mobile", QStringLiteral("↓   Inkomende uren"), QStringLiteral("↓   Incoming hours"),
-         QStringLiteral("Inkomende uren"), QStringLiteral("Incoming hours")},
-        {"customers", QStringLiteral("◉   Klanten"), QStringLiteral("◉   Clients"), QStringLiteral("Klanten"),
-         QStringLiteral("Clients")},
-        {"projects", QStringLiteral("◇   Categorieën"), QStringLiteral("◇   Categories"), QStringLiteral("Categorieën"),
-         QStringLiteral("Categories")},
-        {"billit", QStringLiteral("↔   Koppelingen"), QStringLiteral("↔   Connections"), QStringLiteral("Koppelingen"),
-         QStringLiteral("Connections")},
-        {"settings", QStringLiteral("●   Instellingen"), QStringLiteral("●   Settings"), QStringLiteral("Instellingen"),
-         QStringLiteral("Settings")},
+        {"week", QStringLiteral("▥"), QStringLiteral("Week"), QStringLiteral("Week"),
+         QStringLiteral("Jouw week"), QStringLiteral("Your week")},
+        {"reports", QStringLiteral("▤"), QStringLiteral("Rapporten"), QStringLiteral("Reports")},
+        {"mobile", QStringLiteral("↓"), QStringLiteral("Inkomende uren"), QStringLiteral("Incoming hours")},
+        {"customers", QStringLiteral("◉"), QStringLiteral("Klanten"), QStringLiteral("Clients")},
+        {"projects", QStringLiteral("◇"), QStringLiteral("Categorieën"), QStringLiteral("Categories")},
+        {"billit", QStringLiteral("↔"), QStringLiteral("Koppelingen"), QStringLiteral("Connections")},
+        {"settings", QStringLiteral("●"), QStringLiteral("Instellingen"), QStringLiteral("Settings")},
     };
     return table;
 }
@@ -333,13 +335,12 @@
 
     for (const ViewInfo& info : view_table()) {
         const QString key = QLatin1String(info.key);
-        const QString text = T(info.nav_nl, info.nav_en);
-        auto* item = new QPushButton(text, sidebar);
+        auto* item = new QPushButton(sidebar);
         item->setObjectName(QStringLiteral("nav_") + key);
         item->setProperty("nav", true);
         item->setProperty("shown", false);
-        item->setProperty("folded", false);
-        item->setAccessibleName(nav_word(text));
+        label_nav_item(item, info, false);
+        item->setAccessibleName(info.name());
         item->setFlat(true);
         item->setFont(ui_font(10, true));
         item->setCursor(Qt::PointingHandCursor);
@@ -362,7 +363,7 @@
         return fold_width_;
     int texts = SIDEBAR_WIDTH;
     for (const auto& [key, item] : nav_buttons_) {
-        const QString text = T(info_of(key)->nav_nl, info_of(key)->nav_en);
+        const QString text = info_of(key)->nav_text();
         const QFontMetrics metrics(item->font());
         // The item's padding and border (25 px a side) around the text, and its margins in the sidebar.
         texts = std::max(texts, metrics.horizontalAdvance(text) + 2 * (25 + NAV_ITEM_MARGIN));
@@ -382,11 +383,7 @@
     const int side = folded ? std::max(0, (FOLDED_SIDEBAR_WIDTH - badge_width) / 2) : 25;
     logo_row_->setContentsMargins(side, 0, side, 0);
     for (const auto& [key, item] : nav_buttons_) {
-        const ViewInfo* info = info_of(key);
-        const QString text = T(info->nav_nl, info->nav_en);
-        item->setText(folded ? nav_symbol(text) : text);
-        item->setToolTip(folded ? nav_word(text) : QString());
-        item->setProperty("folded", folded);
+        label_nav_item(item, *info_of(key), folded);
         repolish(item);
     }
     const int margin = folded ? FOLDED_NAV_ITEM_MARGIN : NAV_ITEM_MARGIN;
@@ -410,7 +407,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
-    heading_ = new QLabel(T(QStringLiteral("Goedemorgen"), QStringLiteral("Good morning")), main);
+    heading_ = new QLabel(info_of(QStringLiteral("dashboard"))->heading(), main);
     heading_->setObjectName(QStringLiteral("tavimosto_heading"));
     heading_->setFont(ui_font(24, true));
     add_hours_button_ = button(main, T(QStringLiteral("+  Uren toevoegen"), QStringLiteral("+  Add hours")),
@@ -529,7 +526,7 @@
         return;
     body_->setCurrentWidget(model_->loading() && needs_every_entry(key) ? loading_page_ : frame);
     shown_view_ = key;
-    heading_->setText(T(info->heading_nl, info->heading_en));
+    heading_->setText(info->heading());
     for (const auto& [item_key, item] : nav_buttons_) {
         item->setProperty("shown", item_key == key);
         repolish(item);
